The tests for recommendation tiles tap only one tile, so nothing checks what happens when a player taps two different tiles in quick succession. Cover that case: a tap on one tile must not block another, while each tile still ignores its own early second tap.

At present the `tap` helper always sends its click to `button`, the fixture's one tile. The test just before `OnlyWebStoreAndMessengerLinksAreOpened` therefore measures the interval on that tile alone. `GViewButton` declares `invertTime` as the time in which a second tap of the same tile is ignored, and `lastTime` is an ordinary member, so the interval belongs to one tile. If it became shared between tiles, a quick tap on a neighbouring tile would be lost, and a test with a single tile could not tell the difference.

I let `tap` take the tile to click and keep the version without arguments, which forwards `*button`, so existing calls keep their meaning. Calling `on_pointer_event` on the second tile inside the new test would also work, but it would repeat the event setup for every tap. The second tile gets its own object and its own link, so the recorded links show which tile opened and in what order. It needs no `webTexture`, because the test never gives it a picture; the click handler probably does not touch that field.

The test interleaves the taps. The first tile is tapped at 0 s, the other at about 0.3 s, and both again at about 0.6 s. With an interval per tile, the first tile's second tap comes 0.6 s after its accepted one and opens, while the other tile's second tap comes only 0.3 s after its own and is ignored. The recorded links are then first, other, first. A shared interval would drop the other tile's tap at 0.3 s and leave first, first. With no interval at all, a fourth link would appear.

Comparing the whole list therefore catches both mistakes, which a count taken after the first two taps would not. The times stay clear of exactly 0.5 s, because `advance` moves in whole frames and may overshoot slightly. I expect this to pass with the tile as it is, so only the tests need to change.

@@ -21,9 +21,10 @@
   }
 
   // Calls the handler directly, so the position of the tile plays no part in a tap.
-  void tap() {
+  void tap() { tap(*button); }
+  void tap(GViewButton& target) {
     eng::PointerEventData data;
-    button->on_pointer_event(eng::PointerEventKind::kPointerClick, data);
+    target.on_pointer_event(eng::PointerEventKind::kPointerClick, data);
   }
   // A tap needs both: a link without the flag, or the flag with an empty link, opens nothing.
   void clickable(const std::string& link) {
@@ -66,6 +67,21 @@
   engine.advance(0.3);  // 0.6 s after the accepted tap
   tap();
   EXPECT_EQ(side->links.size(), 2u);
+}
+
+TEST_F(GViewButtonTest, TapIntervalIsKeptPerTile) {
+  clickable("https://store/app");
+  GViewButton& other = engine.create_object("[WebBtn2]").add_component<GViewButton>();
+  other.pUrl = "http://a.example/x";
+  other.IsClickable = true;
+  tap();
+  engine.advance(0.3);
+  tap(other);  // within the first tile's interval, but the first tap of this one
+  engine.advance(0.3);
+  tap();       // 0.6 s after this tile's accepted tap: opened
+  tap(other);  // 0.3 s after this tile's accepted tap: ignored
+  EXPECT_EQ(side->links, (std::vector<std::string>{"https://store/app", "http://a.example/x",
+                                                   "https://store/app"}));
 }
 
 TEST_F(GViewButtonTest, OnlyWebStoreAndMessengerLinksAreOpened) {
